The tests of the tracks tool bar's drop-down menus can pass although the menu that opens is wrong. The select and mute tests check the list of commands for the button and one chosen item, but not what the open menu holds. The comparison with the menu bar looks only at the items that came up, so a missing item goes unnoticed. The mute test does not check which items are enabled, and Go To Measure follows one placement of three. Please make these tests fail when an open menu has wrong items, wrong mute states or a wrong placement.

The tool bar's drop-down tests draw conclusions about a menu from evidence that does not quite reach it. `CTracksToolBar::menu_commands` says what a button's menu should hold, and `gui_test::use_popup` returns a `SHOWN_MENU` with what the user actually saw. The two are never compared, so a fault between the command list and the open menu can pass.

The clearest hole is in the comparison with the menu bar. After `ASSERT_TRUE(shown.shown)` the test loops over `shown.items` and looks up each item in the menu bar. That loop says nothing about an item that is absent, and with an empty `items` it makes no check at all. The test is meant to cover the drop-downs' items, so the set of items has to be settled before their states are compared.

The select test has the same weakness in another form. It pins `menu_commands(SELECT_MENU)` to `{32922, 32925, 32924, 32927, 32931, 0, 32923, 32928}`, then opens the menu, chooses `SELECT_ALL_TRACKS` and keeps only the `shown` flag. Suppose the menu came up without the entry for 32928. The static list would still be right, Select All would still select both tracks, and the test would pass today. With the ids of the open menu compared, six ids stand against seven expected ones and the test fails.

The mute test binds update handlers on the view that enable only `cmd::MUTE_ALL_TRACKS`, and its comment argues that states from elsewhere would make the keyboard stop on another item. That depends on how `use_popup` counts its way down the menu. It reads the items before it chooses one, so it probably reaches the requested id whatever the other items' states are. If the menu ignored the view and showed every item enabled, both tracks would then still be muted and the test would probably pass. I want to read `enabled` directly: under the new check each item other than Mute All Tracks must be disabled, and an enabled one fails with its label in the message. The comment has to change with it, because the proof no longer rests on the keyboard.

For the item lists I prefer one helper in the `ToolBar` fixture, `expect_menu_commands`, to three copies of the same comparison. It takes the `SHOWN_MENU` and the button id. Two conversions matter. `menu_commands` uses 0 for a separator, while `SHOWN_MENU::items` leaves separators out, so the zeros are skipped. The command numbers are also not the ids in the menu, so each one goes through `menu_id`, as the tests already do when they choose an item. Comparing whole vectors checks order and completeness together, and a failure prints both lists.

Writing the expected ids out again in each test would be the other way. I decide against it because the select test already pins its list literally, and a second literal would only have to be kept in step. Comparing with `menu_commands` ties the open menu to the list that the class declares for it. The helper uses `EXPECT_EQ`, so a wrong list does not hide the later checks, and the callers keep their own `ASSERT_TRUE` for a menu that never came up.

Go To Measure needs a different check, since its items are placements and not fixed commands. Today only the third item is followed, from clock 3000 to 3360. If the first two items led to the wrong clocks, for instance if both jumped to 480, nothing would show it. I add two more rounds after the existing one: item 0 must move the song to 480 and item 1 must move it to 2400. If item 1 wrongly jumped to 480, the present test would pass and the new round would fail with 480 against 2400.

The order of those rounds is deliberate. The first round leaves the song at 3360, and the next at 480, both places where style 700 is in force. The button should therefore build the same three-item list each time, and the ids read from the dismissed menu still fit, just as they already do for the third item. Each round also starts away from its target, so a click that does nothing cannot pass. Each one calls `menus_closed` first, because the previous menu's grab has to be gone before the next real click.

The rest of that test should not be disturbed. It sets the position to 1500 itself before the single-placement case, so it does not depend on where my rounds end. Its count of two views becomes slightly stronger, because more jumps now have to reuse the one measures window.

What the tests should pin down is therefore what the open menu holds, the mute items' states as the view gives them, and the clock behind each placement. The existing expectations all stay. The helper builds on `SHOWN_MENU`, `menu_commands` and `menu_id`, so no new include is needed.

@@ -111,6 +111,16 @@
         static_cast<wxAuiMDIChildFrame*>(view->GetFrame())->Activate();
         gui_test::display_caught_up();
         EXPECT_TRUE(gui_test::click_at(bar->button(id), wxPoint(12, 12))) << "the click reached no window";
+    }
+    // Compares the menu that really opened with the button's command list, so an item that is
+    // missing, added or out of place is noticed. The shown items carry menu ids and leave out the
+    // separators, so the commands are converted and the 0 entries skipped.
+    static void expect_menu_commands(const gui_test::SHOWN_MENU& shown, int button_id) {
+        std::vector<int> wanted, ids;
+        for (int command : CTracksToolBar::menu_commands(button_id))
+            if (command != 0) wanted.push_back(menu_id(command));
+        for (const gui_test::SHOWN_ITEM& item : shown.items) ids.push_back(item.id);
+        EXPECT_EQ(ids, wanted) << "the open menu of button " << button_id;
     }
     // Returns the element inside the song's own list, so a test can go on filling in the style it
     // just added. A result of 0 from add_band_styles means success.
@@ -202,6 +212,16 @@
     ASSERT_NE(find_song_view(doc, measures), nullptr);
     EXPECT_EQ(wxGetApp().get_active_view(), find_song_view(doc, measures));
 
+    // The other two items lead to the changes at 480 and 2400. Style 700 is in force at 3360 and at
+    // 480 as well, so the button builds the same list each time and the ids of the first menu
+    // still fit. Each round starts away from its target, so a click without effect cannot pass.
+    for (auto [item, clock] : {std::pair{0u, 480u}, {1u, 2400u}}) {
+        SCOPED_TRACE(testing::Message() << "menu item " << item);
+        gui_test::menus_closed();
+        ASSERT_TRUE(gui_test::use_popup(bar, [this] { click(GO_TO_MEASURE); }, dismissed.items[item].id).shown);
+        EXPECT_EQ(song().get_current_clocks(), clock);
+    }
+
     // Clock 1500 is past the change at 1440 and before the one at 2400, so style 800 is in force.
     // Its single placement makes the click go straight back to 1440.
     song().set_current_clocks_quiet(1500);   // one placement: no menu
@@ -331,10 +351,11 @@
     // which the loop in the mute test skips.
     EXPECT_EQ(CTracksToolBar::menu_commands(SELECT_MENU),
               (std::vector<int>{32922, 32925, 32924, 32927, 32931, 0, 32923, 32928}));
-    ASSERT_TRUE(gui_test::use_popup(
-                    bar, [this] { click(SELECT_MENU); }, menu_id(cmd::SELECT_ALL_TRACKS),
-                    [this] { keep_screenshot(g_main_frame, "issue-26-tool-bar-menu"); })
-                    .shown);
+    const gui_test::SHOWN_MENU shown = gui_test::use_popup(
+        bar, [this] { click(SELECT_MENU); }, menu_id(cmd::SELECT_ALL_TRACKS),
+        [this] { keep_screenshot(g_main_frame, "issue-26-tool-bar-menu"); });
+    ASSERT_TRUE(shown.shown);
+    expect_menu_commands(shown, SELECT_MENU);
     EXPECT_TRUE(track(0).m_selected);
     EXPECT_TRUE(track(1).m_selected);
 }
@@ -354,9 +375,14 @@
             view->Bind(wxEVT_UPDATE_UI, [command](wxUpdateUIEvent& e) { e.Enable(command == cmd::MUTE_ALL_TRACKS); },
                        command);
     // Handlers bound later are asked first, so the ones just bound decide the state of the menu
-    // items. If the menu took its states from elsewhere, the keyboard would stop on another item
-    // and the wrong command would run.
-    ASSERT_TRUE(gui_test::use_popup(bar, [this] { click(2890); }, menu_id(cmd::MUTE_ALL_TRACKS)).shown);
+    // items. The states are read from the open menu itself: the right command running does not
+    // prove that the other items were disabled.
+    const gui_test::SHOWN_MENU shown =
+        gui_test::use_popup(bar, [this] { click(2890); }, menu_id(cmd::MUTE_ALL_TRACKS));
+    ASSERT_TRUE(shown.shown);
+    expect_menu_commands(shown, 2890);
+    for (const gui_test::SHOWN_ITEM& item : shown.items)
+        EXPECT_EQ(item.enabled, item.id == menu_id(cmd::MUTE_ALL_TRACKS)) << "mute menu: " << item.label;
     EXPECT_TRUE(track(0).m_mute);
     EXPECT_TRUE(track(1).m_mute);
     EXPECT_FALSE(track(2).m_mute);   // blank
@@ -405,6 +431,9 @@
             // the same for the next drop-down.
             const gui_test::SHOWN_MENU shown = gui_test::use_popup(bar, [&] { click(drop_down); });
             ASSERT_TRUE(shown.shown) << "drop-down " << drop_down;
+            // The loop below sees only the items that came up, so a missing one has to be found
+            // here.
+            expect_menu_commands(shown, drop_down);
             // The items shown already carry their menu ids, so they are looked up directly,
             // without menu_id as for the buttons.
             for (const gui_test::SHOWN_ITEM& item : shown.items) {
